The save and restore tests of `wns_savres` never let a rectangle run past an edge of the screen. The contract allows that: the cells past the right edge or below the bottom are left out, and the save buffer keeps its layout. A copy that wraps into the next row, spills into the page behind, or packs the buffer more tightly would therefore go unnoticed. Please cover rectangles that start on the screen and hang over the right edge, the bottom or both, when saving and when restoring, including on the last accepted page.

The round trip test works through three rectangles: `{20, 70, 10, 24}`, `{0, 0, 1, 0}` and `{3, 7, 30, 12}`. The first is the most ambitious, and it still ends exactly at the corner, since column 70 plus a width of 10 is 80 and its last row is 24. No rectangle in that list has a cell off the screen. The range test below it is similar, because its saves from (24, 79) are one cell wide and one row high.

Yet `wns_savres` promises something about the overhanging case. Its contract says that the parts of rows past the right edge or below the bottom are left out, while the buffer keeps its layout. That is two promises: nothing off the screen is touched, and the on-screen cells sit in the buffer where the full width puts them. Neither is pinned down by these rectangles.

The promise matters because video memory has no walls. Rows follow each other directly, so column 80 of row 23 is the same place as column 0 of row 24. Row 25 begins at byte 4000 of a page, inside the gap before the next page at byte 4096. An unclipped copy would therefore read or write real cells that belong to something else, with no error to announce it.

The cheapest step is to add overhanging rectangles to the round trip, since that test already runs on all four displays. I choose one over the right edge, `{10, 76, 8, 12}`, one over the bottom, `{22, 30, 6, 27}`, and one over both, `{21, 74, 9, 28}`. The buffer there is sized from the full width and the full number of rows, which is what a layout-preserving copy needs, so the allocation can stay as it is.

The loop that builds the expected page cannot stay as it is. For `{21, 74, 9, 28}` it would reach row 25, column 74, and compute index 25 * 160 + 148 = 4148 in a page of 4000 bytes. It would also put column 80 of row 21 at the start of row 22, and so expect the very wrap that the test should catch. Skipping every cell that is not on the screen cures both.

With that skip, the right-edge rectangle becomes a real check. If the copy wrapped, the save from row 10 would pick up columns 0 to 3 of row 11, and the restore would put them back on the blanked screen. The page would then show pattern cells where the expected page has blanks in 4Eh, and `same_screen` would list them. The comment above the test has to say that the pattern appears in the on-screen part of the rectangle, because the whole rectangle is no longer always visible.

A round trip alone is not enough, however. It compares page 0 only, so rows written below the bottom would land in the gap or in page 1 and escape it. It also cannot tell whether the buffer keeps its layout, because a save and a restore that both pack rows to the clipped width would agree with each other. Each direction therefore needs a test of its own that looks at one side directly.

For the save I take a rectangle at (23, 77), 5 wide, with bottom row 26, and a 40-byte buffer filled with EEh. Columns 77 to 79 of rows 23 and 24 are on the screen. So bytes 0 to 5 hold the three cells of row 23, bytes 6 to 9 keep the filler, and bytes 10 to 15 hold the cells of row 24. Everything from byte 20 on is still filler. A copy that packed rows to three cells would put row 24 at byte 6 and fail at once.

I run the save test on the EGA and on the CGA. Copies on a CGA wait for the display's retrace, so they probably take a different path through the code, and the clipping is worth checking on both. The monochrome and black-and-white displays get their overhanging rectangles from the round trip, and I see no need to repeat the buffer check for them.

For the restore I use the same rectangle with a buffer of 20 cells whose characters run from 'A' to 'T' in attribute 1Eh. Row 23 must receive 'A', 'B' and 'C' from column 77, and row 24 must receive 'F', 'G' and 'H'. The letters make a layout mistake easy to recognise: if the buffer were read three cells per row, row 24 would start with 'D'. Using constructed cells also keeps this test independent of the save.

The restore test has to look beyond the visible page. It reads all 4096 bytes of the page, including the gap, and the whole page after it, straight from B800h before and after the call. An unclipped row 25 at column 77 would start at byte 4154, which is byte 58 of the next page, so that comparison would expose it. Row 24, column 80 would land at byte 4000, in the gap, which a 4000-byte comparison cannot see. Taking the snapshot first means that I need not assume what the gap or the other pages contain after power-on.

I run this on pages 0 and 4. Page 4 is the last one that `wns_savres` accepts, so what follows it is memory that no valid call should reach, and a spill there would be especially hard to trace. The direct reads use the colour segment, so the test stays on the default EGA. A monochrome adapter keeps its text at B000h, and parametrising the segment would add machinery for little gain.

The range test is the right place for the most extreme start. From (24, 79), a save 3 wide with bottom row 25 has six cells, and just one is on the screen. The 12-byte buffer must hold the corner cell in its first two bytes and EEh in the other ten. This also states plainly that the range check applies to the starting cell, and that the extent may exceed the screen without the program ending in a report.

Two small helpers in the anonymous namespace carry the shared parts: one says whether a cell is on the screen, the other reads a page with its gap. I considered clamping the loop limits with `std::min` instead, but the save test has to visit the off-screen cells as well, in order to check their filler, so a predicate fits every loop. I leave out starts beyond the screen, because those are refused rather than clipped. The existing rectangles and expectations keep their values, so the tests only become stricter.

@@ -22,6 +22,18 @@
   static const Page p = pattern_page();
   const size_t at = size_t(row * text_page::row_bytes + col * 2);
   return uint16_t(p[at] | p[at + 1] << 8);
+}
+
+// Whether the cell at (ROW, COL), which a rectangle may place past the right edge or the bottom, is
+// one of the screen's.
+bool on_screen(int row, int col) { return row < text_page::rows && col < text_page::columns; }
+
+// PAGE of the colour adapters' memory, with the gap between its last cell and the next page.
+std::vector<uint8_t> colour_page(int page) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < text_page::page_stride; ++i)
+    bytes.push_back(peek8(0xB800, uint16_t(page * text_page::page_stride + i)));
+  return bytes;
 }
 }  // namespace
 
@@ -44,18 +56,40 @@
   EXPECT_TRUE(same_screen(pattern_page(), pc.page0()));
 }
 
+// Two of the five columns and two of the four rows lie off the screen. Their cells keep their
+// places in the buffer, but the save does not write them. The CGA is tried too, as its copies wait
+// for the retrace.
+TEST(SaveRestore, SavePastTheEdgesKeepsTheBufferLayout) {
+  constexpr int top = 23, left = 77, width = 5, bottom = 26;
+  for (Display d : {Display::ega, Display::cga}) {
+    TestPc pc({.display = d, .screen = pattern_page()});
+    SCOPED_TRACE(int(d));
+    std::vector<uint8_t> buf(size_t(width) * (bottom - top + 1) * 2, 0xEE);
+    wns_savres(0, top, left, width, bottom, far_buf(buf.data(), buf.size()), 1);
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col < left + width; ++col) {
+        const size_t at = size_t((row - top) * width + (col - left)) * 2;
+        const uint16_t expected = on_screen(row, col) ? pattern_cell(row, col) : uint16_t(0xEEEE);
+        EXPECT_EQ(uint16_t(buf[at] | buf[at + 1] << 8), expected) << row << "," << col;
+      }
+    EXPECT_TRUE(same_screen(pattern_page(), pc.page0()));
+  }
+}
+
 // For each display a rectangle is saved, the screen is blanked, and the rectangle is restored; the
-// result must be a blank page with the pattern inside the rectangle alone.
+// result must be a blank page with the pattern inside the on-screen part of the rectangle alone.
 TEST(SaveRestore, RoundTripsOnEveryDisplay) {
   for (Display d : {Display::ega, Display::cga, Display::mono, Display::bw}) {
     TestPc pc({.display = d, .screen = pattern_page()});
     SCOPED_TRACE(int(d));
-    // A rectangle that reaches the bottom-right corner, and one of a single cell.
+    // A rectangle that reaches the bottom-right corner, one of a single cell and one in the middle;
+    // then three that hang over the right edge, the bottom, and both.
     struct Rect {
       // The fields follow the order of the call's arguments. The first case covers columns 70 to
       // 79 and rows 20 to 24.
       int top, left, width, bottom;
-    } rects[] = {{20, 70, 10, 24}, {0, 0, 1, 0}, {3, 7, 30, 12}};
+    } rects[] = {{20, 70, 10, 24}, {0, 0, 1, 0},    {3, 7, 30, 12},
+                 {10, 76, 8, 12},  {22, 30, 6, 27}, {21, 74, 9, 28}};
     for (const Rect& r : rects) {
       // The + 1 counts the inclusive bottom row: a rectangle with top and bottom both 0 still has
       // one row.
@@ -68,6 +102,7 @@
       Page expected = blank_page(0x4E);
       for (int row = r.top; row <= r.bottom; ++row)
         for (int col = r.left; col < r.left + r.width; ++col) {
+          if (!on_screen(row, col)) continue;  // left out of both copies
           const size_t at = size_t(row * text_page::row_bytes + col * 2);
           expected[at] = pattern_page()[at];
           expected[at + 1] = pattern_page()[at + 1];
@@ -115,6 +150,34 @@
   EXPECT_EQ(back[1], 0x71);
 }
 
+// Unclipped, columns 80 and 81 would land at the start of the next row or in the gap after the
+// page, and rows 25 and 26 in the page that follows, so both pages are compared whole.
+TEST(SaveRestore, RestorePastTheEdgesWritesTheOnScreenCellsAlone) {
+  constexpr int top = 23, left = 77, width = 5, bottom = 26;
+  for (int page : {0, 4}) {
+    TestPc pc({.screen = pattern_page()});
+    SCOPED_TRACE(page);
+    // The cells are lettered from A in buffer order, five to a row, those off the screen included.
+    std::vector<uint8_t> buf;
+    for (int i = 0; i < width * (bottom - top + 1); ++i) {
+      buf.push_back(uint8_t('A' + i));
+      buf.push_back(0x1E);
+    }
+    std::vector<uint8_t> expected = colour_page(page);
+    const std::vector<uint8_t> next_page = colour_page(page + 1);
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col < left + width; ++col) {
+        if (!on_screen(row, col)) continue;
+        const size_t at = size_t(row * text_page::row_bytes + col * 2);
+        expected[at] = uint8_t('A' + (row - top) * width + (col - left));
+        expected[at + 1] = 0x1E;
+      }
+    wns_savres(page, top, left, width, bottom, far_buf(buf.data(), buf.size()), 0);
+    EXPECT_EQ(colour_page(page), expected);
+    EXPECT_EQ(colour_page(page + 1), next_page);
+  }
+}
+
 TEST(SaveRestoreDeathTest, StartOffTheScreenOrBadPageIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -140,6 +203,14 @@
   wns_savres(4, 24, 79, 1, 24, far_buf(buf, 2), 1);
   wns_savres(0, 24, 79, 1, 24, far_buf(buf, 2), 1);
   EXPECT_EQ(uint16_t(buf[0] | buf[1] << 8), pattern_cell(24, 79));
+  // Only the start has to lie on the screen: of 3 columns and 2 rows from the corner, the corner
+  // cell alone is saved.
+  std::vector<uint8_t> wide(3 * 2 * 2, 0xEE);
+  wns_savres(0, 24, 79, 3, 25, far_buf(wide.data(), wide.size()), 1);
+  std::vector<uint8_t> corner(wide.size(), 0xEE);
+  corner[0] = buf[0];
+  corner[1] = buf[1];
+  EXPECT_EQ(wide, corner);
 }
 
 TEST(PutRun, MapsTheAttributeAndLeavesTheCursor) {
